When the highlighted text is a regular expression, the paint's look-ahead is set to a practically unlimited distance, whatever the pattern is. After any change to a long line, its checkpoints are therefore all thrown away, and the next paint walks the line from its start again, even for a simple pattern such as TODO|FIXME. Give regular expressions whose hits clearly have a limited length a look-ahead that fits them, so that checkpoints well before a change survive. Patterns that may match text of any length must keep today's look-ahead, and plain highlights must behave as they do now.

CQVPaintMarks::Use works out m_lookAhead, which is how far past the text already read the state of the paint's walk may still depend on the line. For a plain highlight it takes the larger of the keyword and marker lengths and the highlight's own length. For a regular expression it does not look at the pattern at all and assigns INT_MAX / 4, which is 536870911, and then adds 2.

That number matters when a line changes. CQVLineMarks::Get keeps a mark of an older stamp only while its Reach() is not beyond the first changed column, and the reach includes the look-ahead. With a look-ahead of half a billion units, no realistic column is far enough to the right, so one typed character near the end of a very long line drops every mark of that line. The result is still correct, but the marks lose their purpose in exactly the case where somebody edits a long line with a regular expression highlighted.

The unlimited value is right for a pattern such as TODO.*, because a hit begun before a checkpoint can run to the end of the line. It is far too cautious for TODO|FIXME. If a pattern has no repetition, each of its characters stands for at most one character of the text, so the length of the pattern already limits the length of a hit. Sets, groups and alternatives only make this limit larger than necessary, and a look-ahead that is too large costs a few marks but never a wrong colour.

I therefore prefer a scan for constructs that break the limit over a real parse of the expression. A parser would give a tighter number, but it would duplicate the syntax of the search code and would have to follow it. The scan gives up on an asterisk, a plus sign or an opening brace, on a group that begins with a question mark, and on any escape outside a short list. That list holds escapes that stand for one character or for a word boundary. Back references and quoting escapes are not in it, and neither are the escaped asterisk and plus sign, because some dialects read an escaped plus as a repetition.

One character of a pattern may match more than one UTF-16 unit, for example a surrogate pair or a case variant that folds to several units. I allow four units per pattern character, which is generous and still tiny beside the 1024 characters between two checkpoints for any pattern of ordinary length. The product is capped at the same unlimited value, so an absurdly long pattern cannot overflow the int32_t.

Take TODO|FIXME, which has 10 characters, with no keyword or marker longer than 40 units. Today m_lookAhead becomes 536870913. A mark whose walk has read 2048 units then has a reach of 536872961, and a change at column 50000 drops it. With the new rule the hit is limited to 40 units, m_lookAhead is 42, the reach is 2090, and the mark survives the same change. For TODO.* the scan meets the asterisk, so the value stays 536870913 and the marks are dropped as before.

Some edge cases need care. A backslash at the end of the pattern has nothing to escape, so the scan treats the pattern as unlimited. An optional character, as in colou?r, cannot lengthen a hit and is accepted. A question mark directly after an opening parenthesis is refused even inside a set, which is merely cautious. The 2 units still added at the end cover the look past a hit that a word boundary or an end anchor needs. The comment above the calculation also has to say when a hit may end at any distance.

A test should call Use with different highlights and read GetLookAhead. It should pin down 42 for TODO|FIXME with a format that has only short words, 536870913 for TODO.*, for a{2,} and for a pattern ending in a backslash, and an unchanged value for a plain highlight that contains an asterisk. What still has to be checked is the dialect of the search code: if it gives repetition to a character that the scan accepts, that character has to be refused too.

@@ -2,6 +2,7 @@
 #include "view/CQVPaintMarks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/CQVFormat.h"
 #include "settings/CQVKeyword.h"
@@ -9,6 +10,12 @@
 #include "settings/CQVParserData.h"
 
 namespace {
+
+// The length of a highlight hit that may end anywhere: a change of the line drops all its marks.
+constexpr int32_t kUnboundedHit = INT_MAX / 4;
+// The most units one character of a regular expression matches (a surrogate pair, a case
+// variant that folds to several units), rounded up.
+constexpr size_t kUnitsPerCharacter = 4;
 
 int32_t LongestMarker(const CQVKeyword* list)
 {
@@ -29,6 +36,35 @@
     return longest;
 }
 
+// The most units a hit of the regular expression takes, or kUnboundedHit. Without repetition
+// each character of the pattern stands for at most one of the text, so the pattern's length
+// bounds the hit's; sets, groups and alternatives only make the bound larger than needed.
+int32_t LongestRegexpHit(const std::wstring& pattern)
+{
+    // Escapes of one character or a word boundary; others may repeat, quote or refer back.
+    constexpr std::wstring_view kBoundedEscapes = L".\\/-^$|?()[]dDwWsStbB";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case L'*':
+        case L'+':
+        case L'{':
+            return kUnboundedHit;
+        case L'(':
+            // "(?" opens options, look-around and recursion.
+            if (i + 1 < pattern.size() && pattern[i + 1] == L'?')
+                return kUnboundedHit;
+            break;
+        case L'\\':
+            if (++i == pattern.size() || kBoundedEscapes.find(pattern[i]) == std::wstring_view::npos)
+                return kUnboundedHit;
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<int32_t>(std::min<size_t>(pattern.size() * kUnitsPerCharacter, kUnboundedHit));
+}
+
 }  // namespace
 
 void CQVPaintMarks::Use(const Key& key, const CQVFormat& format)
@@ -40,7 +76,8 @@
     m_keyed = true;
     // A keyword is matched by reading one character past it (it must end a word), a comment
     // marker changes the attributes of the characters it starts with, a highlight hit begun
-    // before a checkpoint may end after it; a URL prefix is read whole before it is refused.
+    // before a checkpoint may end after it (at any distance, when a regular expression does not
+    // bound its length); a URL prefix is read whole before it is refused.
     int32_t longest = 8;
     if (const CQVParserData* parser = format.GetParser()) {
         const QV_KEYWORD_GROUPS words = parser->GetKeywordWords();
@@ -50,8 +87,11 @@
         longest = std::max({longest, LongestMarker(&markers->lineComments), LongestMarker(&markers->blockStarts),
                             LongestMarker(&markers->blockEnds)});
     }
-    if (!key.highlight.empty())
-        longest = key.highlightRegexp ? INT_MAX / 4 : std::max(longest, static_cast<int32_t>(key.highlight.size()));
+    if (!key.highlight.empty()) {
+        const int32_t hit = key.highlightRegexp ? LongestRegexpHit(key.highlight)
+                                                : static_cast<int32_t>(key.highlight.size());
+        longest = std::max(longest, hit);
+    }
     m_lookAhead = longest + 2;
 }
 
